When several profiles name the same school with the same fingerprint but different addresses, the update search uses the first address only. If that address is stale, the search goes straight to the central gateway, and an update fails without Internet access even though another profile holds a working local address.

Up to two further distinct addresses from those profiles should be tried on the school network, in profile order, before the gateway. An answer from any of them is judged as today, and the first profile stays in the result. Malformed or contradictory profiles should stop the search before any server is asked.

GetAutoUpdateSchools reads the profile files root by root and contacts a school as soon as it meets the first profile for a server_id. When a later profile carries the same server_id, the loop compares only the fingerprint and then continues. The comment there says it outright: a different url for the same server_id is accepted and the first profile is kept. The second url is therefore parsed, validated and thrown away.

That matters because of what GetAutoUpdateIdentity does with the one address it gets. It makes a pinned request with a 3 s budget, and after a transport failure it goes directly to the gateway with 28 s. If the server has moved and the first profile was never refreshed, the local attempt fails. The update then depends on the Internet connection and on the school's link to the central platform, although a fresher profile may already have named the right address.

The alternatives can be trusted exactly as far as the first address. A profile is only accepted for a known school if its fingerprint equals the one already held, and a local request is pinned to the profile's fingerprint. Trying a second url therefore widens where I look for the server, not which server I believe.

The cause is the order of work: the request goes out before the remaining files have been read, so at the moment of failure the other addresses are still unknown. I separate the two phases. The first pass reads all candidate files and groups the profiles by server_id in a small SchoolProfiles list. The second pass asks one school after another, in the order in which the schools were first seen.

I considered keeping the single loop and scanning ahead for more addresses only after a failure. That would read the same files twice, and it would need its own rule for a broken file met during the look-ahead. Grouping first is simpler. It has one noticeable effect: a malformed or contradictory profile in a later root now ends the search before any request is sent. Today the earlier school is asked first, so its identity failure could hide the profile problem. The exception texts themselves do not change.

Take server_id 42 with address A in the target's root and address B in a later root, both with the same fingerprint, where A is dead and B is live. Under the present lines the requests are A and then the gateway, and B is never contacted. Without Internet the search throws with update_stage "school-identity-via-vps". Under the new lines the requests are A and then B, B's release is returned, and the gateway is not involved.

The same input with A alive gives one request to A in both versions, because the loop over addresses returns at the first success. With a single address that fails in transport, the sequence is also what it is today: one local attempt, then the gateway. GetAutoUpdateIdentity keeps its signature and passes a list of one profile, so its direct users get that same sequence.

The number of addresses needs a limit, since each dead one can use up its 3 s budget. I set kMaxLocalAddresses to 3, counting the first. The budgets for a school whose addresses are all dead then add up to 9 s locally plus 28 s for the gateway, against 3 s plus 28 s now. Profiles beyond the limit still have their fingerprint compared, because that check comes before the size check; only their address is left out.

Repeated addresses must not use up places in that list. Several programs on one computer probably carry the same url, so I compare each new url with those already held. The comparison ignores ASCII letter case, because host names do. Two spellings of one host that differ only in case therefore count as one address and cause one attempt.

The rule for a wrong answer stays strict. Any SetupError that is not a transport failure is logged and rethrown with update_stage "school-identity", and that now applies to each local address. If A is dead and B answers with a bad status, the search stops at B and does not go on to the gateway. That can end a search which today would pass through the gateway, but a server that answers under the pinned certificate and does not confirm the school is precisely the case the present code refuses to work around.

The pin mismatch log line needs care. It ends by saying that the release is being checked through the public site, which would be untrue while another local address is still waiting. I let the sentence depend on whether the address is the last one: earlier addresses say that the next address is being tried, and the last one keeps the present wording. Each mismatch still names its own url and profile file, since the list holds whole profiles and not bare urls.

To carry this, the local attempt becomes a helper of its own, AskLocalAddress, which returns false after a transport failure and fills in the release otherwise. AskSchool loops over it and then makes the gateway request. I return a bool with an output parameter because the release may legitimately be a null Json when the reply has none. Null therefore cannot signal failure, and IsRelease must still get to reject it.

The resulting KorvaneAutoUpdateSchool keeps the first profile even when B answered. KorvaneAutoUpdate.cpp consumes this list, and the first profile is what it receives today, also after a gateway answer. Changing which url it gets would be a separate decision. The comments that describe one local address followed by the gateway have to be brought into line as well.

A test should pin down the order of requests with a scripted transport: A fails and B answers without a gateway request; A and B both fail and the gateway is asked once; four distinct addresses produce three local attempts. It should also check that urls differing only in case are tried once, that a wrong answer from B carries "school-identity", and that a contradictory fingerprint in a later root throws with no request sent. The returned profile should be the first one in every successful case.

@@ -2,11 +2,12 @@
  * Finds the schools named by profile files in the installation roots and confirms, by asking each
  * school server, which release it runs. GetAutoUpdateSchools walks the target's root first, then
  * the other roots, takes each root's candidate files from GetAutoUpdateProfileFiles and parses
- * them with ReadAutoUpdateSchool and ParseAutoUpdateSchool. It asks GetAutoUpdateIdentity once per
- * server_id. That call tries the pinned local address and turns to the central gateway only after
- * a transport failure, while RequestAutoUpdateIdentity checks the status, the body size and the
- * echoed server id. A later profile for a school already seen must carry the same fingerprint, or
- * the whole search throws.
+ * them with ReadAutoUpdateSchool and ParseAutoUpdateSchool. The profiles are grouped by server_id
+ * before any server is asked: a later profile for a school already seen must carry the same
+ * fingerprint, or the whole search throws, and it may add another address. Each school is then
+ * asked at its pinned local addresses in turn and through the central gateway only after a
+ * transport failure at all of them, while RequestAutoUpdateIdentity checks the status, the body
+ * size and the echoed server id.
  */
 #include "modules/AutoUpdate/KorvaneAutoUpdateSchools.h"
 
@@ -40,7 +41,11 @@
 constexpr const char* kProfilePrograms[] = {"KorvaneLIB", "KorvaneDIR", "KorvaneOffice", "KorvaneTCR",
                                             "KorvaneADM", "KorvaneBRD", "KorvaneTMS"};
 
-// A failure of the connection itself, after which the gateway is asked.
+// How many addresses of one school are tried on its own network, the first profile's included;
+// each dead one may cost the whole local budget before the gateway is asked.
+constexpr std::size_t kMaxLocalAddresses = 3;
+
+// A failure of the connection itself, after which the next address or the gateway is asked.
 bool TransportFailure(const SetupError& error) {
     // Only these two exception types count as transport failures; any other SetupError (a bad
     // status, a malformed reply, another school) ends the search without asking the gateway.
@@ -67,6 +72,30 @@
     static const Regex version("^[0-9]+\\.[0-9]+\\.[0-9]+$");
     return release.is_object() && version.Matches(JsonString(release, "version")) &&
            IsKorvaneSha256(JsonString(release, "srv_sha256"));
+}
+
+// One school as the profiles name it: its first profile, then one for each further address. Never
+// empty; all members share the server_id and the fingerprint.
+using SchoolProfiles = std::vector<KorvaneAutoUpdateProfile>;
+
+// Puts a profile with the others of its school, or starts a new school with it.
+void AddSchoolProfile(std::vector<SchoolProfiles>& named, const KorvaneAutoUpdateProfile& profile) {
+    const auto seen = std::find_if(named.begin(), named.end(), [&](const SchoolProfiles& school) {
+        return school.front().serverId == profile.serverId;
+    });
+    if (seen == named.end()) {
+        named.push_back(SchoolProfiles{profile});
+        return;
+    }
+    // Checked for every profile, also for one whose address is not kept below.
+    if (seen->front().fingerprint != profile.fingerprint) {
+        throw SetupError("Sprzeczne tozsamosci tej samej szkoly. Zachowano program.");
+    }
+    // Host names have no letter case, so another spelling of a known address is not a new one.
+    const bool known = std::any_of(seen->begin(), seen->end(), [&](const KorvaneAutoUpdateProfile& other) {
+        return EqualsIgnoreAsciiCase(other.url, profile.url);
+    });
+    if (!known && seen->size() < kMaxLocalAddresses) seen->push_back(profile);
 }
 
 // symlink_status counts a link, even a dangling one, as present. A status error yields
@@ -170,30 +199,44 @@
     return reply->value("release", Json());
 }
 
-Json GetAutoUpdateIdentity(KorvaneEngine& engine, const KorvaneAutoUpdateProfile& profile) {
+namespace {
+
+// Asks one address on the school network. False after a transport failure; otherwise release holds
+// the answer, which may be null. last: no other local address follows.
+bool AskLocalAddress(KorvaneEngine& engine, const KorvaneAutoUpdateProfile& profile, bool last, Json& release) {
     try {
-        return RequestAutoUpdateIdentity(engine, profile, false, 3s);
+        release = RequestAutoUpdateIdentity(engine, profile, false, 3s);
+        return true;
     } catch (const SetupError& error) {
-        // The server was reached but answered wrongly, so asking through the gateway is not tried
-        // and the update stops at this stage.
+        // The server was reached but answered wrongly, so neither another address nor the gateway
+        // is tried and the update stops at this stage.
         if (!TransportFailure(error)) {
             WriteKorvaneSetupLog(engine.log, "school-identity", "INFO", error.what());
             throw SetupError("SRV nie potwierdzil tozsamosci lub wydania szkoly. Nie podmieniono programu.")
                 .With("update_stage", "school-identity");
         }
-        // A pin mismatch is logged with the address and profile file, then falls through to the
-        // gateway attempt below.
+        // A pin mismatch is logged with the address and profile file, and with where the school is
+        // asked next.
         if (PinMismatch(error)) {
+            const std::string next = last ? std::string("przez ") + kKorvanePublicSite : "pod nastepnym adresem";
             WriteKorvaneSetupLog(engine.log, "school-identity", "INFO",
                                  "Certyfikat SRV pod adresem " + profile.url + " nie odpowiada profilowi " +
-                                     profile.file.string() + ". Wydanie szkoly sprawdzane przez " +
-                                     kKorvanePublicSite + ".");
-        }
+                                     profile.file.string() + ". Wydanie szkoly sprawdzane " + next + ".");
+        }
+    }
+    return false;
+}
+
+// The local addresses in profile order, then the gateway.
+Json AskSchool(KorvaneEngine& engine, const SchoolProfiles& school) {
+    for (const KorvaneAutoUpdateProfile& profile : school) {
+        Json release;
+        if (AskLocalAddress(engine, profile, &profile == &school.back(), release)) return release;
     }
     try {
-        // Second and last attempt, through the gateway with a 28 s budget; its failure carries its
-        // own update_stage.
-        return RequestAutoUpdateIdentity(engine, profile, true, 28s);
+        // The last attempt, through the gateway with a 28 s budget; its failure carries its own
+        // update_stage.
+        return RequestAutoUpdateIdentity(engine, school.front(), true, 28s);
     } catch (const SetupError& error) {
         WriteKorvaneSetupLog(engine.log, "school-identity-via-vps", "INFO", error.what());
         throw SetupError(std::string("Nie potwierdzono wydania szkolnego SRV ani lokalnie, ani przez ") +
@@ -201,6 +244,12 @@
                          ". Sprawdz dostep do Internetu i polaczenie szkoly z centrala. Nie podmieniono programu.")
             .With("update_stage", "school-identity-via-vps");
     }
+}
+
+}  // namespace
+
+Json GetAutoUpdateIdentity(KorvaneEngine& engine, const KorvaneAutoUpdateProfile& profile) {
+    return AskSchool(engine, SchoolProfiles{profile});
 }
 
 // The sorted *.ini files of root/schools come first, then the fixed per-program paths. Paths that
@@ -232,30 +281,25 @@
     for (const fs::path& root : roots) {
         if (std::find(order.begin(), order.end(), root) == order.end()) order.push_back(root);
     }
-    std::vector<KorvaneAutoUpdateSchool> schools;
+    // All profiles are read before the first request, so that each school's addresses are known
+    // and a broken or contradictory profile stops the search early.
+    std::vector<SchoolProfiles> named;
     for (const fs::path& root : order) {
         // A root reached through a link is skipped whole, with none of its profiles read.
         if (platform::FirstSymlinkInChain(root)) continue;
         for (const fs::path& file : GetAutoUpdateProfileFiles(root)) {
             const std::optional<KorvaneAutoUpdateProfile> profile = ReadAutoUpdateSchool(file);
-            if (!profile) continue;
-            const auto seen = std::find_if(schools.begin(), schools.end(), [&](const KorvaneAutoUpdateSchool& school) {
-                return school.profile.serverId == profile->serverId;
-            });
-            if (seen != schools.end()) {
-                // Only the fingerprint is compared; a different url for the same server_id is
-                // accepted and the first profile is kept.
-                if (seen->profile.fingerprint != profile->fingerprint) {
-                    throw SetupError("Sprzeczne tozsamosci tej samej szkoly. Zachowano program.");
-                }
-                continue;
-            }
-            // Any identity failure throws out of the whole search; one unreachable school stops
-            // the update.
-            const Json release = GetAutoUpdateIdentity(engine, *profile);
-            if (!IsRelease(release)) throw SetupError("SRV nie potwierdzil wersji szkoly.");
-            schools.push_back({*profile, {JsonString(release, "version"), JsonString(release, "srv_sha256")}});
-        }
+            if (profile) AddSchoolProfile(named, *profile);
+        }
+    }
+    std::vector<KorvaneAutoUpdateSchool> schools;
+    for (const SchoolProfiles& school : named) {
+        // Any identity failure throws out of the whole search; one unreachable school stops the
+        // update.
+        const Json release = AskSchool(engine, school);
+        if (!IsRelease(release)) throw SetupError("SRV nie potwierdzil wersji szkoly.");
+        // The first profile is kept, even when another address answered.
+        schools.push_back({school.front(), {JsonString(release, "version"), JsonString(release, "srv_sha256")}});
     }
     // Profiles were present or absent, yet no school was confirmed, so the update refuses rather
     // than fall back to an unconfirmed release.
